DeclaredSize gives no size for a WebP file when the installed Qt has no WebP reader, because it leaves that format entirely to Qt. Qt ships that reader in an add-on module, so the corpus checks depend on how the machine is set up. Please make DeclaredSize report the size that a lossy, lossless or extended WebP header declares even without that module; for extended files this is the canvas. Where Qt can read WebP, its answer should stand as today. A truncated or malformed header should still give an invalid size.

DeclaredSize reads some formats from the file's first bytes and hands whatever is left to QImageReader. WebP is among the leftovers: it matches no earlier branch, so it reaches reader.size() with the format decided from content. That works only if Qt has a plugin for WebP. The plugin belongs to the Qt Image Formats add-on rather than to the base libraries, so a perfectly ordinary Qt installation can lack it. In that case no handler accepts the file, and size() returns an invalid QSize.

The result is misleading, because the caller cannot tell "this file declares no size" from "this machine has no WebP plugin". The corpus tests call DeclaredSize on corpus paths, probably to compare the result with what the program decodes. A size that depends on the installed modules weakens that comparison. The file already recognises WebP, since StoredExactly tests for "RIFF" at the start and "WEBP" at byte 8, so the missing part is only the reading of the dimensions.

A WebP file can state its size in three ways, and the FourCC of the first chunk, at byte 12, says which one applies. "VP8X" is the extended layout, with a canvas width and height of 24 bits each, both stored less one. "VP8L" is lossless: a 0x2F signature byte, then two 14-bit fields packed into a little-endian word, also stored less one. "VP8 " is lossy: a three-byte frame tag, a three-byte start code, then two 16-bit words whose low 14 bits are the width and height, stored as they are. The chunk's data start at byte 20, so these fields all end by byte 30, well inside the 64 bytes that DeclaredSize reads. I want a short comment at that read to record the 30-byte need, so that nobody shrinks the buffer without noticing.

The main decision is when to use this parser. I could run it before Qt unconditionally, which would be simpler and would make every machine take the same path. However, it would also change the answer for damaged files on machines that have the plugin: Qt may reject a file whose first 30 bytes look fine, and my parser would accept it. The tests may rely on today's answer there, so I do not want to move it as a side effect.

A second option is to ask Qt first and parse only when its size is invalid. That has the same flaw, because a file that Qt's WebP reader deliberately refuses would suddenly gain a size. The condition I actually mean is that Qt has no WebP reader, and QImageReader::supportedImageFormats() answers exactly that. If the list contains "webp", DeclaredSize continues to the reader as it does now. If it does not, the header is parsed here. The set of changed results is then limited to WebP files on an installation without the plugin.

Take an extended file with a 400 by 300 canvas. Bytes 24 to 26 hold 8F 01 00, which is 399, and bytes 27 to 29 hold 2B 01 00, which is 299. Without the plugin, the present code returns the invalid QSize, -1 by -1. The new code adds one to each value and returns 400 by 300. With the plugin present, both versions go through reader.size(), so nothing differs.

For a lossless file of 16 by 8, the word at byte 21 is 0x0001C00F if the alpha and version bits are zero. Its low 14 bits are 15 and the next 14 bits are 7, which gives 16 by 8 after adding one. The alpha flag and the version sit above bit 27, so masking with 0x3FFF keeps them out of the height. In the lossy layout the top two bits of each word are a scaling hint, so a stored 0x4226 must read as 550 and not as 16934. The same mask takes care of that.

Malformed input needs some care. Each branch checks the length it needs before it reads: 30 bytes for the extended and lossy layouts, and 25 for the lossless one. The lossless branch also requires its signature byte, and the lossy branch its start code, so an unrelated payload does not produce an arbitrary size. The lossy words are not stored less one, so they can be zero. QSize(0, 0) counts as valid in Qt, so I return the default invalid size when either dimension is zero. An unknown first chunk also gives the invalid size.

For an animated file the extended canvas is the right value, which matches how the header comment describes GIFs, where the canvas is reported too. An extended file can also carry EXIF data, but I do not look for an orientation. The canvas is what the header declares, and Qt's WebP reader probably reports no transformation either, so the two routes should agree.

The signature test should exist only once. I move it into a small isWebpFile helper and let StoredExactly call it with its 12 bytes. The comparison is the same, so WebP still counts as not stored exactly. The comment at the top of the source should also say that WebP is parsed here only when Qt cannot do it, since it currently suggests a fixed split between the two.

Tests should pin down one small file per layout, with unequal width and height so that a swap shows up, plus a lossy header with scaling bits set, one truncated before byte 30 and one with zero width. These cases exercise the new parsing only where the plugin is absent, so the run has to include such a setup. It also remains to check how the corpus tests treat WebP on a machine without the plugin, because they will now receive a valid size where they used to receive none.

@@ -2,7 +2,8 @@
  * Classifies picture files and reads the size they declare from their first bytes, falling back to
  * Qt's image readers for the formats it does not parse itself. FileStart supplies the bytes that
  * every other check inspects. IsBitmapFile's header-size test also recognises packed DIBs that
- * lack the "BM" file header.
+ * lack the "BM" file header. WebP sizes come from Qt where it has a WebP reader, and are parsed
+ * here only where it has none.
  */
 #include "FileHeaders.h"
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+// WebP files: a RIFF container whose form type, at byte 8, is "WEBP".
+bool isWebpFile(const QByteArray &bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 bool isBitmapHeaderSize(quint32 size) {
     // These are the info-header sizes a packed DIB's first little-endian word may hold; any other
     // value is not taken for a bitmap.
     return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+int littleEndian24(const uchar *d) {
+    return d[0] | (d[1] << 8) | (d[2] << 16);
+}
+
+// The size a WebP file's first chunk declares; invalid when the header is cut short or malformed.
+// The chunk's FourCC sits at byte 12 and its data start at byte 20.
+QSize webpSize(const QByteArray &bytes) {
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8X" && bytes.size() >= 30) {
+        // Extended: four bytes of flags and padding, then the canvas width and height, each
+        // stored less one in 24 bits.
+        return {littleEndian24(d + 24) + 1, littleEndian24(d + 27) + 1};
+    }
+    if (chunk == "VP8L" && bytes.size() >= 25 && d[20] == 0x2F) {
+        // Lossless: a signature byte, then the width and height, each stored less one in 14 bits.
+        // The alpha flag and the version fill the bits above them.
+        const quint32 bits = qFromLittleEndian<quint32>(d + 21);
+        return {int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (chunk == "VP8 " && bytes.size() >= 30 && bytes.mid(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: a three-byte frame tag and the start code, then the width and height in the low
+        // 14 bits of a word each. The top two bits are a scaling hint.
+        const int width = qFromLittleEndian<quint16>(d + 26) & 0x3FFF;
+        const int height = qFromLittleEndian<quint16>(d + 28) & 0x3FFF;
+        // Qt counts a zero size as valid, so it is turned away here.
+        if (width > 0 && height > 0) {
+            return {width, height};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +81,7 @@
 bool StoredExactly(const QString &path) {
     const QByteArray start = FileStart(path, 12);
     const bool jpeg = start.startsWith("\xFF\xD8");
-    const bool webp = start.startsWith("RIFF") && start.mid(8, 4) == "WEBP";
+    const bool webp = isWebpFile(start);
     const bool tiff = start.startsWith("II*") || start.startsWith(QByteArray("MM\0*", 4));
     // HEIF and AVIF (an ISO media file) and JPEG XL (codestream or container).
     const bool media = start.mid(4, 4) == "ftyp" || start.startsWith("\xFF\x0A") ||
@@ -51,6 +90,7 @@
 }
 
 QSize DeclaredSize(const QString &path) {
+    // The longest header parsed here, WebP's, takes 30 bytes.
     const QByteArray bytes = FileStart(path, 64);
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     if (bytes.size() >= 16 && qFromLittleEndian<quint32>(d) == 0x9AC6CDD7) {
@@ -90,6 +130,12 @@
         return {qFromLittleEndian<qint32>(d + at + 4),
                 int(std::min<qint64>(std::abs(height), INT_MAX))};
     }
+    // Qt's WebP reader belongs to an add-on module that may not be installed. Where it is, Qt
+    // reads these files like the other formats below.
+    if (isWebpFile(bytes) &&
+        !QImageReader::supportedImageFormats().contains(QByteArray("webp"))) {
+        return webpSize(bytes);
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QSize size = reader.size();
